On the Help page, the support guide and the feedback mail can fail without a trace. If the desktop has no program for the address, for instance no mail program for "mailto", the button does nothing and the user is left without a way to reach support. When the desktop refuses one of these two, the page should offer the other instead: the support guide for a refused mail, and the feedback mail for a refused guide. An action whose own address cannot be made should still open nothing, and the privacy and acknowledgements pages should behave as they do today.

The Help page sends two kinds of address to the desktop. openWebsitePage asks SettingsPagePolicy::websitePage for a page under websiteBase, and openFeedbackEmail asks SettingsPagePolicy::feedbackMail for a "mailto" address that carries the two version parts. Both test the optional that comes back and then call services_.opener.open(*url). Neither looks at what open returns.

That return value matters. Opener::open answers true when a handler took the address, so false means that the desktop has nothing for that scheme. A machine without a configured mail program is an ordinary setup, especially where people read mail in the browser. There openFeedbackEmail composes a correct address, receives false and discards it. The user presses the button and sees nothing, on the very page that exists to help.

The page already holds what it needs to do better. It knows two ways to reach support, the "/support" page and the mail address, and they depend on different handlers. If the mail program is missing, the browser is probably still there, and the reverse can hold too. So I let each stand in for the other when the desktop declines the one that was asked for.

I considered showing an error instead. The page's public header offers only one message to its view, musicAccessHelpMessage, and that belongs to the music access popover. Using it for a failed mail would mix two unrelated things, and a new property would mean changing the header and the view. Copying the support address to the clipboard is another possibility, but without a visible notice the user would not know that it happened. Opening the other address needs no new interface and gives an immediate, visible result.

I need to keep two outcomes apart that both leave nothing open: no address could be made, and an address was made but refused. The first comes from the configured websiteBase or supportEmail, and today it makes the action do nothing. The second is a property of the user's desktop. A plain bool would merge them, so a small Handover enum with noAddress, taken and declined names them, and handOver produces it from the optional address. Only declined leads to the second attempt, so an action without an address of its own stays as quiet as it is now.

The two ways become a SupportRoad enum with guide and mail. addressOf makes the address for either one, using the same policy calls and the same textOf conversion of shortVersion and buildVersion as the present code. openSupport tries the road that was asked for and, after a refusal, the one that otherRoad gives. This means the second address is composed only when it is needed, and the rule is written once for both directions. These are free functions in the anonymous namespace because the class declaration has to stay as it is; HelpPage::Inputs is public, so they can take it by reference.

Take a desktop with a browser and no mail program, with both configured values valid. Under the present lines, openFeedbackEmail calls open once with the "mailto" address, gets false and ends, so the user sees nothing. Under the new lines the same first call gives declined, addressOf then makes the "/support" page, and open is called a second time with it. The browser takes it and the user lands on the support guide. With a mail program present, the first call returns true, the outcome is taken, and there is exactly one call with the same address as before.

Now take a websiteBase that does not make a web address. websitePage returns none, so today openSupportGuide opens nothing. In the new code handOver returns noAddress without calling the opener, and openSupport stops there. The mail is not opened in its place. If the mail is refused while websiteBase is unusable, the stand-in has no address either, and the action ends after the one refused call.

There must be no back and forth when both handlers are missing. openSupport ignores the outcome of the second handOver, so the worst case is two calls to open, both refused, and then it returns. A loop over the roads would work as well, but with two entries the single if is easier to read and plainly finite.

The privacy and acknowledgements pages do not get a stand-in. A person who asks for the privacy text is not served by an empty message to support, and the website is the only place this page knows for either text. openWebsitePage therefore still makes one attempt. I route it through handOver so that the handling of a missing address stands in one place, and a comment there says why a refusal ends the matter. openSupportGuide no longer goes through it, since it is the one website action with an alternative.

For callers the signatures do not change. The page is constructed by the setup window's coordinator with the same arguments, and the invokable methods keep their names. The visible difference is limited to a refused support guide or feedback mail. The existing settings pages test calls the support, privacy, acknowledgements and feedback actions in turn, and it sees the same addresses in the same order as long as its opener answers true. That is probably what its stand-in does, but it is worth checking, because one that answers false would now record extra addresses.

New tests should use an opener that refuses by scheme and records each address it is given. With "mailto" refused, openFeedbackEmail should record the mail and then the "/support" page; with web addresses refused, openSupportGuide should record the page and then the mail. With everything refused, each of the two should record exactly two addresses, while openPrivacyPolicy and openAcknowledgements record one each. A last case should give an unusable websiteBase and check that openSupportGuide records nothing, which pins the difference between a missing address and a refused one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Help page's actions by passing each one to a service, the setup model or a
  * callback given at construction. The website and mail actions first ask SettingsPagePolicy for an
- * address and open it only when one comes back. The services and the model are held by reference,
- * so they must outlive the page.
+ * address and open it only when one comes back. The support guide and the feedback mail stand in for
+ * each other: when the desktop has no handler for the one asked for, the page tries the other. The
+ * services and the model are held by reference, so they must outlive the page.
  */
 #include "ui/setup/HelpPage.h"
 
@@ -11,6 +12,10 @@
 #include "ui/setup/SettingsPagePolicy.h"
 #include "ui/setup/SettingsPageServices.h"
 #include "ui/setup/SetupModel.h"
+
+#include <QUrl>
+
+#include <optional>
 
 namespace larkspin {
 
@@ -25,6 +30,55 @@
         return value.toString();
     }
     return std::nullopt;
+}
+
+// What came of handing an address to the desktop.
+enum class Handover {
+    // There was no address, so nothing was tried.
+    noAddress,
+    // A handler took the address.
+    taken,
+    // The desktop has no handler that takes the address.
+    declined,
+};
+
+Handover handOver(Opener& opener, const std::optional<QUrl>& address)
+{
+    if (!address) {
+        return Handover::noAddress;
+    }
+    return opener.open(*address) ? Handover::taken : Handover::declined;
+}
+
+// The two ways to reach support: its guide on the website and a mail to its address. They need
+// different handlers, so one often works where the other does not.
+enum class SupportRoad { guide, mail };
+
+SupportRoad otherRoad(SupportRoad road)
+{
+    return road == SupportRoad::guide ? SupportRoad::mail : SupportRoad::guide;
+}
+
+// None when the configured website or mail address does not make one.
+std::optional<QUrl> addressOf(SupportRoad road, const SettingsPageServices& services, const HelpPage::Inputs& inputs)
+{
+    switch (road) {
+    case SupportRoad::guide:
+        return SettingsPagePolicy::websitePage(services.websiteBase, QStringLiteral("/support"));
+    case SupportRoad::mail:
+        return SettingsPagePolicy::feedbackMail(services.supportEmail, textOf(inputs.shortVersion),
+                                                textOf(inputs.buildVersion));
+    }
+    return std::nullopt;
+}
+
+// Opens the road asked for, and the other one when the desktop declines it. A road without an
+// address opens nothing at all, and a declined stand-in ends the attempt.
+void openSupport(SupportRoad asked, const SettingsPageServices& services, const HelpPage::Inputs& inputs)
+{
+    if (handOver(services.opener, addressOf(asked, services, inputs)) == Handover::declined) {
+        handOver(services.opener, addressOf(otherRoad(asked), services, inputs));
+    }
 }
 
 } // namespace
@@ -48,14 +102,13 @@
 
 void HelpPage::openWebsitePage(const QString& path)
 {
-    if (const auto url = SettingsPagePolicy::websitePage(services_.websiteBase, path)) {
-        services_.opener.open(*url);
-    }
+    // One attempt only: a mail to support is no substitute for the text of these pages.
+    handOver(services_.opener, SettingsPagePolicy::websitePage(services_.websiteBase, path));
 }
 
 void HelpPage::openSupportGuide()
 {
-    openWebsitePage(QStringLiteral("/support"));
+    openSupport(SupportRoad::guide, services_, inputs_);
 }
 
 void HelpPage::openPrivacyPolicy()
@@ -70,10 +123,7 @@
 
 void HelpPage::openFeedbackEmail()
 {
-    if (const auto url = SettingsPagePolicy::feedbackMail(services_.supportEmail, textOf(inputs_.shortVersion),
-                                                          textOf(inputs_.buildVersion))) {
-        services_.opener.open(*url);
-    }
+    openSupport(SupportRoad::mail, services_, inputs_);
 }
 
 void HelpPage::viewSetupGuide()
